Several checks in the pop-it rules tests pass even when the behaviour they stand for is broken. The template round trip expects values that a fresh toy already holds, and it does not compare the flip axis, bubble radius, colours or bubble heights. The damage cases push only the first bubble out, and only sideways. The rule checks miss an empty fill bar, an advert count past its threshold, and a press in progress. Please make the tests fail when any of these go wrong, and cover each game mode and flip axis, without weakening existing checks.

The round-trip test writes a toy, reads it back and compares some of its fields. The trouble is in which values it compares. It expects `PosAngle` to come back as "z", but "z" is also what a new `ToyDesign` starts with, and the test never assigns it. If the writer left the field out and the reader did not complain, the check would still succeed, so it says nothing about whether `PosAngle` travels through the file.

Other fields are not compared at all. `angle`, `bubbleRadius` and `colors` have no expectation after the read, and neither does the `y` of any bubble. For the outline, only the number of corners and two radii are tested, one straight to the right and one at 45 degrees. On a square centred on the origin, a reader that swaps the coordinates or mirrors the shape produces the same two radii.

I fix this by giving the toy values that differ from the defaults before it is written. `PosAngle` becomes "x" and `angle` becomes "y", so the two cannot be mistaken for each other either. The radius becomes 0.25, the bubbles get heights of 0.1 and -0.1, and the second colour gets three different channels, so that swapped channels show up.

The outline also loses its symmetry: its lower side moves to -0.75 while the upper side stays at 1. Radii of 1 to the right and 1.41421 towards the corner at 45 degrees still hold, because the corner at (1, 1) does not move. I add a third radius, straight down, where 0.75 is expected, and I compare the complete corner list with the one that was written. An exact comparison is safe here because 1 and 0.75 are exactly representable and survive being written to 4 decimals.

The changed toy must still be sound, or the reader would rightly refuse it. The centres at (-0.3, 0.1) and (0.3, -0.1) are about 0.63 apart, and two radii of 0.25 need 0.5, so the bubbles do not overlap. The lowest rim is at -0.35, well above the lower side at -0.75. I make these changes inside the round-trip test and not in `SmallToy`, because the damage cases rely on the margins of that shared toy.

As a concrete example, suppose the reader forgets `PosAngle`. Under the present lines the field keeps its default "z", the expected value is "z", and the test passes. Under the new lines the written value is "x", the field comes back as "z", and the test fails. A dropped `y` behaves similarly: nothing looks at it today, whereas afterwards 0 is compared with 0.1.

In the damage test, every case starts from `good`, yet the test itself never confirms that `good` is accepted. If it were refused, the `EXPECT_FALSE` of every case would hold for the wrong reason, and a case could even find its fragment in an unrelated error text. I add an assertion that the undamaged document is read, and its failure prints the reader's reason.

The only case for a bubble outside the outline moves the first bubble to x = -0.95. A soundness check that looked at just the first bubble, or just at horizontal distance, would satisfy it. I add one case that moves the second bubble to x = 0.95 and one that lifts the first bubble to y = 0.95. In both, the centre stays inside and the rim reaches 1.15, past the edge at 1, so "outside" is the right reason. I extend the comment on the geometry to explain these numbers too.

Game modes and axes are stored as text, so each name is a separate chance for a mismatch between writer and reader. The round trip exercises only `GameMode::SimpleDimple`. A separate test goes through the six modes and the three axes, one round trip for each value. I prefer this to calling `GameModeName` and `GameModeFromName` directly, because it also covers the step through the file. The mode name or axis appears in the failure message, so a failing value is easy to identify.

The rule checks have similar blind spots. `InterstitialDue(0, 3)` is false with or without the rule's separate test for a zero count, because 0 is below 3 anyway. `InterstitialDue(0, 0)` is false only because of that test. Likewise, `InterstitialDue(3, 3)` would pass if the rule compared for equality. The threshold is drawn for each arrival, so the count can already be past it, and `InterstitialDue(5, 3)` must be true.

The two `PressWeight` checks use only the full amount of 100, so a function that jumped straight to the end position would pass. With an amount of 40, a press in from 0 must give 40, and a press back out from 100 must give 60. For the fill bar I add zero flips of zero faces, where a plain division would not give a number and the rule promises 0. I also add `IsSkinAfter(6)`, because 3 alone does not distinguish a multiple of 3 from the number 3 itself.

All the new expectations describe behaviour the rules already promise, so no production code has to change. The existing expectations stay, apart from `PosAngle`, whose expected value moves from "z" to "x" together with the toy. One assumption remains to be checked when the tests are built: the bubble's height is probably stored under the key "y", next to the "x" that the damage cases already use.

@@ -34,24 +34,49 @@
     ToyDesign toy = SmallToy();
     toy.gameMode = GameMode::SimpleDimple;
     toy.isSimpleDimpleSound = true;
+    // These values differ from what a fresh ToyDesign holds, so a field lost on the way cannot
+    // pass for one that was kept. The lower side lies nearer than the upper one, so a flipped or
+    // turned outline shows as well.
+    toy.angle = "y";
+    toy.PosAngle = "x";
+    toy.bubbleRadius = 0.25f;
+    toy.SetOutline({{-1, -0.75f}, {1, -0.75f}, {1, 1}, {-1, 1}});
+    toy.bubbles[0].y = 0.1f;
+    toy.bubbles[1].y = -0.1f;
+    toy.colors[1] = {0.25f, 0.5f, 0.75f};
     std::string error;
     auto back = ReadToyTemplate(nlohmann::json::parse(WriteToyTemplate(toy)), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->gameMode, GameMode::SimpleDimple);
     EXPECT_TRUE(back->isSimpleDimpleSound);
-    EXPECT_EQ(back->PosAngle, "z");
+    EXPECT_EQ(back->angle, "y");
+    EXPECT_EQ(back->PosAngle, "x");
+    EXPECT_FLOAT_EQ(back->bubbleRadius, 0.25f);
     ASSERT_EQ(back->bubbles.size(), 2u);
+    EXPECT_EQ(back->bubbles[0].group, 0);
+    EXPECT_FLOAT_EQ(back->bubbles[0].x, -0.3f);
+    EXPECT_FLOAT_EQ(back->bubbles[0].y, 0.1f);
     EXPECT_EQ(back->bubbles[1].group, 1);
     EXPECT_FLOAT_EQ(back->bubbles[1].x, 0.3f);
+    EXPECT_FLOAT_EQ(back->bubbles[1].y, -0.1f);
+    ASSERT_EQ(back->colors.size(), 2u);
+    EXPECT_FLOAT_EQ(back->colors[1].r, 0.25f);
+    EXPECT_FLOAT_EQ(back->colors[1].g, 0.5f);
+    EXPECT_FLOAT_EQ(back->colors[1].b, 0.75f);
     EXPECT_EQ(back->outline().size(), 4u);
-    // Radius gives the distance from the centre to the outline in a direction: 1 straight at a
-    // side, and the square root of 2 towards a corner at 45 degrees.
+    EXPECT_EQ(back->outline(), toy.outline());
+    // Radius gives the distance from the centre to the outline in a direction: 1 straight at the
+    // right side, the square root of 2 towards the corner at 45 degrees, and 0.75 straight down.
     EXPECT_NEAR(back->Radius(0), 1.0f, 1e-4f);
-    EXPECT_NEAR(back->Radius(3.14159265f / 4), 1.41421f, 1e-3f) << "the square's corner";
+    EXPECT_NEAR(back->Radius(3.14159265f / 4), 1.41421f, 1e-3f) << "the corner at (1, 1)";
+    EXPECT_NEAR(back->Radius(3.14159265f * 1.5f), 0.75f, 1e-3f) << "the lower side";
 }
 
 TEST(ToyTemplate, RefusesDamagedTemplatesWithAReason) {
     const nlohmann::json good = nlohmann::json::parse(WriteToyTemplate(SmallToy()));
+    // The undamaged toy must be accepted, or the refusals below would prove nothing.
+    std::string goodError;
+    ASSERT_TRUE(ReadToyTemplate(good, &goodError)) << goodError;
     // The reason is only a fragment looked for in the error text, so the wording around it may
     // change but the named field or fault must stay.
     struct Case {
@@ -79,18 +104,41 @@
         {"bubble without group", [](nlohmann::json& j) { j["bubbles"][0].erase("group"); }, "group"},
         {"group without colour", [](nlohmann::json& j) { j["bubbles"][1]["group"] = 5; }, "no colour"},
         {"bubble outside", [](nlohmann::json& j) { j["bubbles"][0]["x"] = -0.95; }, "outside"},
+        {"second bubble outside", [](nlohmann::json& j) { j["bubbles"][1]["x"] = 0.95; }, "outside"},
+        {"bubble above the edge", [](nlohmann::json& j) { j["bubbles"][0]["y"] = 0.95; }, "outside"},
         {"overlap", [](nlohmann::json& j) { j["bubbles"][1]["x"] = -0.1; }, "overlap"},
         {"group left empty", [](nlohmann::json& j) { j["bubbles"][1]["group"] = 0; }, "no bubbles"},
     };
     // Each case damages its own copy, so faults never add up. For the geometry, x = -0.95 puts a
-    // rim at -1.15, past the edge at -1, and x = -0.1 leaves the centres 0.2 apart where two radii
-    // need 0.4.
+    // rim at -1.15, past the edge at -1, x or y = 0.95 puts one at 1.15, past the edge at 1, and
+    // x = -0.1 leaves the centres 0.2 apart where two radii need 0.4.
     for (const Case& c : cases) {
         nlohmann::json doc = good;
         c.damage(doc);
         std::string error;
         EXPECT_FALSE(ReadToyTemplate(doc, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(ToyTemplate, KeepsEachGameModeAndAxis) {
+    // Both travel as text, so each name must be one the reader knows and maps to the same value.
+    for (GameMode mode : {GameMode::All, GameMode::ColorOnly, GameMode::Nothing,
+                          GameMode::ColorsAndStickers, GameMode::SimpleDimple, GameMode::Glow}) {
+        ToyDesign toy = SmallToy();
+        toy.gameMode = mode;
+        std::string error;
+        auto back = ReadToyTemplate(nlohmann::json::parse(WriteToyTemplate(toy)), &error);
+        ASSERT_TRUE(back) << GameModeName(mode) << ": " << error;
+        EXPECT_EQ(back->gameMode, mode) << GameModeName(mode);
+    }
+    for (const char* axis : {"x", "y", "z"}) {
+        ToyDesign toy = SmallToy();
+        toy.angle = axis;
+        std::string error;
+        auto back = ReadToyTemplate(nlohmann::json::parse(WriteToyTemplate(toy)), &error);
+        ASSERT_TRUE(back) << axis << ": " << error;
+        EXPECT_EQ(back->angle, axis);
     }
 }
 
@@ -105,15 +153,24 @@
     for (auto& c : locks) EXPECT_EQ(IsLocked(c.item, c.unlocked), c.locked) << c.item;
     EXPECT_FLOAT_EQ(FilledAmount(2, 4), 0.5f);
     EXPECT_FLOAT_EQ(FilledAmount(3, 3), 1.0f);
+    EXPECT_FLOAT_EQ(FilledAmount(0, 0), 0.0f) << "no faces leave the bar empty";
     // The first number is the count so far and the second the count at which the advert falls due:
     // 2 of 3 is too early, 3 of 3 is due, and 4 of 5 is again too early.
     EXPECT_FALSE(InterstitialDue(0, 3));
     EXPECT_FALSE(InterstitialDue(2, 3));
     EXPECT_TRUE(InterstitialDue(3, 3));
     EXPECT_FALSE(InterstitialDue(4, 5));
+    // The threshold is drawn for each arrival, so the count may already be past it. A count of 0
+    // is not due even when the threshold is 0 too.
+    EXPECT_TRUE(InterstitialDue(5, 3));
+    EXPECT_FALSE(InterstitialDue(0, 0));
     EXPECT_TRUE(IsSkinAfter(3));
     EXPECT_FALSE(IsSkinAfter(4));
+    EXPECT_TRUE(IsSkinAfter(6));
     // A press on face 1 pushes in (0 -> 100), on face -1 back out (100 -> 0).
     EXPECT_FLOAT_EQ(PressWeight(0, -1, 100), 100);
     EXPECT_FLOAT_EQ(PressWeight(100, 1, 100), 0);
+    // Part of the way through, the weight has moved by just the amount so far.
+    EXPECT_FLOAT_EQ(PressWeight(0, -1, 40), 40);
+    EXPECT_FLOAT_EQ(PressWeight(100, 1, 40), 60);
 }
